The benchmarks never measure what happens when the minute changes, which is the one moment when the store moves its time and the clock rows need new texts. The tick case runs against a clock that stands still, and the row case has a single fixed size without any tick. I want a minute change timed as one piece of work, for no rows and for a few different row counts, with a sign in the output that the minute really changed. The row case should also stop paying for first-time formatter setup inside its timed loop. Existing benchmark names must stay.

The two cases that come closest to a minute change each miss it. TickWithinTheMinute builds a StoreFixture and calls store.tick() in a loop, but nothing moves the fixture's clock. RowTextsForTwentyZones moves its own Instant by 60 seconds on each pass, but it has no store and only one size. So the cost of a tick that finds a new minute appears nowhere, and neither does the way the total grows with the number of rows.

The numbers make the gap plain. FakeClock starts at 1'700'000'000 seconds, and the store compares minute numbers, which are seconds divided by 60 and cut toward zero. That gives minute 28333333, and today every pass of the tick case sees that same minute. The case is still worth having, because most of the ticks that arrive every second fall within a minute. It just needs a comment saying that the clock stands still on purpose, so that nobody reads its figure as the cost of a minute change.

The new case, MinuteChange, advances the fake clock by 60 before each tick. The first pass then ticks at 1'700'000'060, which is minute 28333334, and each later pass lands one minute further on. The clock starts 20 seconds into a minute and moves by exactly 60, so it stays at that same position and can never skip a minute or fall short of one. The advance itself is one addition to a double, so I leave it inside the timed loop. PauseTiming and ResumeTiming would probably cost more than the addition they exclude.

After the tick, the case makes the row texts for store.now() and not for a separate Instant. That ties the two halves together, because the rows show the time that the store has just moved to. The benchmark argument gives the number of rows, and I register 0, 1, 5 and 20. With 0 there are no row calls at all, so that figure is the tick, its notification and the small loop overhead. With 20 the same six calls per row come to 120 calls on top of the tick. Comparing the sizes separates the fixed cost from the cost per row, which a single size cannot do.

A benchmark like this can go wrong silently: if the tick stopped seeing a new minute, the case would simply look faster. I therefore connect one listener to objectWillChange and count its calls. The total goes out as a counter averaged over the iterations, so it should read 1 when each pass makes one announcement, and it would read 0 if the ticks did nothing. The listener also makes the notification realistic, since the store would otherwise signal to nobody. I prefer the counter to failing the run with SkipWithError, because a later change to how often the store announces itself should show up as a number and not remove the timing.

RowTextsForTwentyZones has a weakness of its own. The comment at the top says that each case does its lookups and first calls before its timed loop, but this case only does the lookups there. formatDate keeps one formatter per pattern and zone identifier in a process-wide cache and makes it on first use. With two patterns and twenty zones, a run of this case alone creates 40 formatters during its first timed pass. A long run probably hides that, because the library repeats a case with growing iteration counts and the cache survives between the repeats. A run limited to a few iterations does not hide it. One untimed pass over the list before the loop removes the cost, and MinuteChange does the same with its own list.

Both cases need the same six calls, so I move them into a helper, makeRowTexts, which keeps each result behind DoNotOptimize. Copying the calls would let the two cases drift apart, and their figures would then no longer describe the same row. The zone lookups go into firstZones, which takes the count and reads twentyZones with at(). An argument larger than the list then throws instead of reading past its end. The existing row case asks for twentyZones.size(), so it still covers the whole list, and its remark about 20 rows and 120 calls stays true.

I considered giving RowTextsForTwentyZones an argument instead of writing a new case. That would change its reported name to one with a suffix, so earlier results would no longer match by name, and the tick would still be missing. Moving the clock inside TickWithinTheMinute is no better, because the case would then contradict its name and the cheap path would lose its measurement. Leaving both registrations alone and adding one case avoids both problems.

The lifetimes in MinuteChange need some care. The fixture has to outlive the store, so it is declared first. The listener captures the counter by reference, so the counter is declared before the connection. Destruction runs in reverse order, so the connection goes first and disconnects its slot while the store and the counter are still alive.

No unit test fits here, since the file only produces timings. What I would check by hand is that all four sizes of MinuteChange report a changes value of 1, and that their times rise with the row count. I would also run RowTextsForTwentyZones alone with very few iterations, where formatter creation should no longer weigh on the figure. The comment at the top has to name the new case as well. Its sentence about first calls coming before the timed loop then holds for the row texts too.

@@ -1,5 +1,8 @@
 // The engine's hot paths on the real zone database.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "adapters/text/qt_text_service.h"
 #include "adapters/tzdata/qt_time_zones.h"
@@ -18,7 +21,8 @@
 using bench::text;
 using bench::zones;
 
-// Times zone search, date formatting, the texts of a clock row and a store tick as separate cases.
+// Times zone search, date formatting, the texts of a clock row, a store tick and a whole minute
+// change as separate cases.
 // The zone cases share one database, built on first use and kept for the whole run, so each case
 // does its lookups and first calls before its timed loop. Inside the loops every result is handed
 // to DoNotOptimize, or memory is clobbered, so the compiler cannot drop the work being timed.
@@ -27,6 +31,24 @@
     "Europe/London", "Europe/Paris", "Europe/Berlin", "Europe/Moscow", "Africa/Cairo",
     "Africa/Lagos", "Asia/Dubai", "Asia/Kolkata", "Asia/Kathmandu", "Asia/Shanghai",
     "Asia/Tokyo", "Australia/Sydney", "Pacific/Auckland", "Pacific/Honolulu", "America/St_Johns"};
+
+// The first `count` of them, looked up and stored ahead, so the loops time the texts and not the
+// zone lookups.
+std::vector<TimeZone> firstZones(std::size_t count) {
+    std::vector<TimeZone> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(*zones().zone(twentyZones.at(i)));
+    return list;
+}
+
+// Makes everything one clock row shows at an instant: six calls.
+void makeRowTexts(const TimeZone& zone, Instant t, const TimeZone& user) {
+    benchmark::DoNotOptimize(formatDate(t, "h:mm a", zone));
+    benchmark::DoNotOptimize(formatDate(t, "EEE, MMM d", zone));
+    benchmark::DoNotOptimize(zone.abbreviation(t));
+    benchmark::DoNotOptimize(offsetText(zone, t, user));
+    benchmark::DoNotOptimize(dayRelation(zone, t, user));
+    benchmark::DoNotOptimize(workStatus(zone, t));
+}
 
 void SearchZones(benchmark::State& state, const char* query) {
     const std::vector<std::string> listed = {"America/Los_Angeles"};
@@ -56,27 +78,21 @@
 
 // Everything one clock row shows, for twenty zones.
 void RowTextsForTwentyZones(benchmark::State& state) {
-    std::vector<TimeZone> list;
-    // Looked up and stored ahead, so the loop times the texts and not the zone lookups.
-    for (const auto& id : twentyZones) list.push_back(*zones().zone(id));
+    const std::vector<TimeZone> list = firstZones(twentyZones.size());
     const TimeZone user = zones().current();
     Instant t{1767225600};
+    // One untimed pass, so the loop does not pay for the first use of a pattern with a zone.
+    for (const TimeZone& zone : list) makeRowTexts(zone, t, user);
     for (auto _ : state) {
         // One pass covers the whole list, so the reported time is for 20 rows of six calls, 120
         // calls in all, and not for one row.
-        for (const TimeZone& zone : list) {
-            benchmark::DoNotOptimize(formatDate(t, "h:mm a", zone));
-            benchmark::DoNotOptimize(formatDate(t, "EEE, MMM d", zone));
-            benchmark::DoNotOptimize(zone.abbreviation(t));
-            benchmark::DoNotOptimize(offsetText(zone, t, user));
-            benchmark::DoNotOptimize(dayRelation(zone, t, user));
-            benchmark::DoNotOptimize(workStatus(zone, t));
-        }
+        for (const TimeZone& zone : list) makeRowTexts(zone, t, user);
         t.seconds += 60;
     }
 }
 BENCHMARK(RowTextsForTwentyZones);
 
+// The fixture's clock stands still here, so every tick finds the minute the store already has.
 void TickWithinTheMinute(benchmark::State& state) {
     testing::StoreFixture fixture;
     ClockStore store(fixture.environment());
@@ -89,6 +105,30 @@
 }
 BENCHMARK(TickWithinTheMinute);
 
+// A tick that finds a new minute, then the texts of as many rows as the argument says; with 0 it
+// is the tick and its notification alone.
+void MinuteChange(benchmark::State& state) {
+    testing::StoreFixture fixture;
+    ClockStore store(fixture.environment());
+    std::int64_t changes = 0;
+    const auto listener = store.objectWillChange.connect([&changes] { ++changes; });
+    const std::vector<TimeZone> list = firstZones(std::size_t(state.range(0)));
+    const TimeZone user = zones().current();
+    // One untimed pass, for the same reason as above.
+    for (const TimeZone& zone : list) makeRowTexts(zone, store.now(), user);
+    for (auto _ : state) {
+        // A single addition, so it stays in the timing.
+        fixture.clock.advance(60);
+        store.tick();
+        benchmark::ClobberMemory();
+        for (const TimeZone& zone : list) makeRowTexts(zone, store.now(), user);
+    }
+    // Announced changes per pass: 0 would mean that the ticks never saw a new minute.
+    state.counters["changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MinuteChange)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
